The APRS window's pool test opens a new window for each change of the units, so it only ever checks the first change a window meets. Users keep this dialog open while units are renamed, added, deleted and renumbered one after another. A window that follows the first change but works from outdated rows or an outdated pool start on the next would still pass. Please cover one open APRS window through those four changes in a row, checking the rows, the ticks and the kept pool start after each of them. The existing single-change checks must stay as strict as they are.

The pool test declares `frmAPRS w` inside its loop body, sets `AprsMinUnit` to 3 just before, and asserts that `PendingMinUnit` is 3. It then makes one change, compares the ticks and the pool start with Charlie's number, and the window is destroyed at the end of the iteration. Every change therefore meets a window whose rows and pool start come straight from its construction.

That leaves out the state which a window carries from one change to the next. `frmAPRS` keeps `PendingMinUnit` as a plain number, while the units may move to other numbers. After each change the window has to find the pool's first unit again and remember the new number, and probably which unit stands at each row too. If it forgot to renew either of them, the first change would look right and the second would start from outdated data.

The new case opens one window and runs the four changes of `UnitsChanges` through it in the order in which that helper returns them: rename, add, delete, renumber. The arguments are chosen so that the pool start really moves twice. Deleting unit 2 removes Bravo and brings Charlie from 3 to 2. Exchanging units 1 and 2 then brings Charlie to 1, ahead of Alpha. A sequence in which Charlie stayed at 3 would hardly test the carried state.

Take a window that follows a change correctly but never updates its remembered pool number after opening. Under the present lines the deletion meets a new window that remembers 3, Charlie is found at 2, and the check passes. In the new sequence the units before the renumbering are Alpha, Чарлі, Delta and the added one. The outdated 3 now points at Delta, so the window would keep 3 as the pool start while Charlie's number is 1, and the comparison fails. A correct window ends with 1 and all four rows ticked.

I considered keeping one window across the existing loop instead of adding a case. That would lose something: when a change fails there today, the failure belongs to that change alone, whereas in a sequence one error can spread to the later steps. The two tests answer different questions, so I keep the single-change test and put the sequence beside it. `SCOPED_TRACE(c.what)` names the step, so the first failing change in the sequence is still easy to find.

Both tests need Charlie's current number, and the rename means that Charlie has to be recognised under either name. At present that search is a lambda local to the loop body. I move it into a small function, `CharlieNumber`, which accepts the same two names and still returns 0 when neither is found. The existing test calls it for the expected ticks and for the expected pool start, so what it checks does not change. The four named units are set up again in the new test, because those few lines are easier to read in place than behind another helper.

The expected mark ignores the mark before the change, as it does now: unit `u` is ticked when `u >= CharlieNumber()`. This matters for Alpha, which is unticked until the last step and then joins the pool because it stands after Charlie. The added unit is also inside the pool and has to stay ticked when the deletion moves it from 5 to 4. I do not delete Charlie, because the rule of this test defines the pool by its first unit and does not say what should replace it.

After the loop I pin `Units.Upper()` at 4 and `PendingMinUnit` at the literal 1. The checks inside the loop compare against a looked-up number, so they would still hold if the sequence were later altered so that Charlie no longer moved. The two literals make sure that the changes really add up: one unit added, one deleted, and the pool start brought to the front. The comment at the top of the file should also say that the pool is followed through several changes in a row.

@@ -1,6 +1,7 @@
 // The live windows' unit lists while units change with the window open: the
 // GPS window's unit list and the APRS window's unit pool show the names as they
-// are, and the pool follows its units.
+// are, and the pool follows its units, through one change and through several in
+// a row.
 #include "live/tests/livefixture.h"
 
 #include "live/ui/aprswindow.h"
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The number Charlie has now, under the old name or the new one; 0 when there is
+// no such unit.
+int CharlieNumber()
+{
+    for (int u = 1; u <= Units.Upper(); ++u)
+        if (Units(u).name.trimmed() == "Charlie" || Units(u).name.trimmed() == "Чарлі")
+            return u;
+    return 0;
+}
+
 // The APRS window's unit pool while units are added, deleted, renamed or
 // renumbered: a row per unit; the pool runs from its first unit (Charlie, ticked
 // first) to the last unit wherever Charlie's number goes, a unit added at the end
@@ -52,17 +63,35 @@
         AprsSettings.AprsMinUnit = 3;
         frmAPRS w;
         ASSERT_EQ(w.PendingMinUnit, 3);
-        const auto start = [] {
-            for (int u = 1; u <= Units.Upper(); ++u)
-                if (Units(u).name.trimmed() == "Charlie" || Units(u).name.trimmed() == "Чарлі")
-                    return u;
-            return 0;
-        };
         const testsupport::MarksSeen seen = testsupport::ChangeAndLookAtMarks(
-            w.List2, c, [&start](int u, std::optional<bool>) { return u >= start(); });
+            w.List2, c, [](int u, std::optional<bool>) { return u >= CharlieNumber(); });
         EXPECT_TRUE(seen.wrong.isEmpty()) << seen.wrong.join(" | ").toStdString();
-        EXPECT_EQ(w.PendingMinUnit, start());
+        EXPECT_EQ(w.PendingMinUnit, CharlieNumber());
     }
 }
 
+// One window through all the changes in a row: each starts from the rows and the
+// pool start that the change before it left. Charlie goes from 3 to 2 when Bravo is
+// deleted, then to 1 when it exchanges numbers with Alpha.
+TEST_F(LiveFeed, AprsPoolFollowsOneChangeAfterAnother)
+{
+    const QStringList names = {"Alpha", "Bravo", "Charlie", "Delta"};
+    InitNetData(1, 4, 1);
+    for (int u = 1; u <= 4; ++u)
+        Units(u).name = FixedText(names[u - 1], kUnitNameLength);
+    AprsSettings.AprsMinUnit = 3;
+    frmAPRS w;
+    ASSERT_EQ(w.PendingMinUnit, 3);
+    for (const testsupport::UnitsChange& c : testsupport::UnitsChanges(3, "Чарлі", 2, 1, 2)) {
+        SCOPED_TRACE(c.what);
+        const testsupport::MarksSeen seen = testsupport::ChangeAndLookAtMarks(
+            w.List2, c, [](int u, std::optional<bool>) { return u >= CharlieNumber(); });
+        EXPECT_TRUE(seen.wrong.isEmpty()) << seen.wrong.join(" | ").toStdString();
+        EXPECT_EQ(w.PendingMinUnit, CharlieNumber());
+    }
+    // One unit added, one deleted, and the pool's first unit moved to the front.
+    EXPECT_EQ(Units.Upper(), 4);
+    EXPECT_EQ(w.PendingMinUnit, 1);
+}
+
 }  // namespace
